Multiget can report cards as missing when the server has said nothing about them. If a server cuts its answer short and marks this with a 507 on the address book itself, the cards it did not reach are handed on with status 404, as if they had been deleted. A batch of several cards that is refused outright as too large (413 or 507) ends the whole call. Multiget should ask again for the cards that are still open, in smaller batches where needed, and fail with an error if even a single card cannot be fetched.

Multiget sends the requested hrefs in batches of at most kMultigetBatch, which is 100. For each batch it keeps a map called unanswered, from the key of each href to its index, and erases an entry whenever a response for that href arrives. Whatever is left after parsing goes to the sink as a DavCard with status 404. That rule is right for a server that silently omits what it does not have, but it assumes that the answer is complete.

The assumption fails when the server limits the size of its answers. The usual sign of this in a multistatus is a response for the collection's own href with status 507. SyncCollection already knows the sign and sets d.truncated when it sees it. Multiget does not look for it, so it treats the collection's response as one more card and the cards the server never reached as missing.

A small example shows the damage. Suppose the address book is /book/ and the caller asks for /book/a.vcf, /book/b.vcf and /book/c.vcf. The server answers with a.vcf at 200 and /book/ at 507. Today the sink receives a.vcf, then a card whose href is /book/ and whose status is 507, then b.vcf and c.vcf with status 404, and the call ends in success. The interface documents 404 as the status of an href the server lacks, so a sync engine that trusts it would probably drop two cards that still exist.

The second weakness is the opposite case, where the server refuses the whole request. Any error in the reply makes Multiget return at once, including 413 and 507. If a server accepts no more than 30 hrefs in one REPORT, a call with 250 hrefs fails on its first request of 100, and it fails in the same way on every later attempt. The caller cannot work around this by its choice of arguments, short of splitting the list itself, because the batch size is fixed inside the loop.

Both problems have the same remedy: the loop must be able to ask again for cards that are still open, and to ask for fewer at a time. The present for loop advances by a fixed step over hrefs, which leaves no room for either. I replace it with a small queue of indices, MultigetQueue. Take removes the next batch from the front, PutBack returns cards to the front, and Shrink lowers the size of the batches that follow. Indices are enough, because the strings stay in the caller's vector.

I considered simply lowering kMultigetBatch. That would slow down servers that handle 100 hrefs well, and it would still be a guess for the others. I also considered adding a truncated flag to the result, as DavDelta has, but then the engine would have to work out which cards are open. Multiget already has that knowledge in unanswered, so the repetition belongs here.

To recognise the mark, I compare the response's href with the key of the URL the request was sent to. SyncCollection computes the same key, so I move that expression into CollectionKey and the test for the mark into IsTruncationMark, and both reports use them. The condition in SyncCollection keeps its meaning: status 507 and the collection's own href. A 507 on an individual card is not a truncation mark, so in Multiget it still reaches the sink with its own status.

With the new loop, the example runs differently. The sink receives a.vcf, the response for /book/ sets truncated and is withheld from the sink, and b.vcf and c.vcf go back to the front of the queue. The next REPORT asks for those two. If the server then leaves b.vcf out of an answer that carries no mark, b.vcf is reported with 404, as it is today.

For an outright refusal, Shrink sets the limit to half of the batch that was refused. With 250 hrefs and a server that takes at most 30, the request of 100 is refused, then the request of 50, and then batches of 25 pass. That makes 10 successful requests and 12 in total. The lower limit holds for the rest of the call, so the refusals are not repeated for each later batch. No card of a refused batch has reached the sink by then, so putting the whole batch back cannot deliver anything twice.

The loop must not run for ever, and a truncated answer is the place where it could. When such an answer covers at least one requested card, the queue gets shorter and the same limit can stay. When it covers none, the same request would probably bring the same answer, so the next batch has to be smaller. I detect this by comparing the number of cards left with the number of distinct keys asked for, not with the batch size, because duplicate hrefs share one key.

When the batch is a single card, Shrink returns false and nothing smaller can be tried. An outright refusal then takes the existing error path and returns the server's own error. For a truncated answer I return an Http error with status 507 and a short detail. I could pass the card to the sink with status 507 and go on, but the interface describes 404 as the only special status that Multiget makes up itself. A clear failure is safer than relying on how each sink reads another code.

A sink that returns false still ends the call. The check for open cards after a truncated answer applies only while stopped is false, so no further request goes out for cards the caller no longer wants, and the call does not turn into a failure. A truncated answer that nevertheless covers every requested card leaves nothing open, and the loop simply moves on to the next batch.

I test for the kind Http as well as the status before splitting a batch. A cancelled or timed-out request, a refused password or a missing collection therefore fails at once. The request body moves into MultigetBody, because a batch is no longer a contiguous range of hrefs, but the XML it produces has the same elements in the same order. For a server that never limits anything, the batches and the order of reported cards stay as they are.

Tests should pin down the three-card example, checking that the sink sees each card once and never sees /book/. They should also cover a 413 for large batches with the resulting batch sizes, a single card refused with 413, and a single card whose answer holds only the mark, which must fail with status 507. A sink that stops during a truncated answer should cause no second request. An unmarked answer that omits a card should still give 404, so that the old rule stays protected.

@@ -3,7 +3,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <numeric>
 
 #include "ui/DavMultistatus.h"
 #include "ui/QtDavClient.h"
@@ -37,6 +40,16 @@
   return out;
 }
 
+// The REPORT body that asks for the etag and the text of the cards in `batch`, which holds indices
+// in `hrefs`.
+QByteArray MultigetBody(const std::vector<std::string>& hrefs, const std::vector<std::size_t>& batch) {
+  QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><C:addressbook-multiget" + kNamespaces +
+                    "><D:prop><D:getetag/><C:address-data/></D:prop>";
+  for (const std::size_t i : batch) body += "<D:href>" + Escape(hrefs[i]) + "</D:href>";
+  body += "</C:addressbook-multiget>";
+  return body;
+}
+
 // An href of an answer from `from`, made absolute when `from` is another
 // server than `base` (a redirect led there): a path alone would be read
 // against the base URL's host.
@@ -55,12 +68,65 @@
   for (std::string& h : r.addressBookHomeSet) Anchor(h, from, base);
 }
 
+// The key form of the URL a REPORT is sent to, to be compared with the keys of the answered hrefs.
+std::string CollectionKey(const QUrl& url) {
+  return HrefKey(url.toString(QUrl::FullyEncoded).toStdString());
+}
+
+// Whether a response is the server's mark that it cut the answer short: a 507 on the collection
+// itself, whose key is `self`. A 507 on a member concerns that member alone.
+bool IsTruncationMark(const DavResource& r, const std::string& self) {
+  return r.status == 507 && HrefKey(r.href) == self;
+}
+
+// Whether a request was refused for its size or the size of its answer, so that a smaller one may
+// pass.
+bool IsTooLarge(const DavError& e) {
+  return e.kind == DavErrorKind::Http && (e.status == 413 || e.status == 507);
+}
+
 // A body that cannot be parsed becomes a BadResponse error. It keeps the HTTP status, even though
 // the status was 2xx.
 template <typename T>
 DavResult<T> Unreadable(DavStep step, const std::string& url, int status, const std::string& why) {
   return DavResult<T>::Fail(MakeError(DavErrorKind::BadResponse, step, url, status, why));
 }
+
+// The cards a multiget still has to ask for, as indices in the caller's hrefs, and how many of
+// them go into one REPORT.
+class MultigetQueue {
+ public:
+  explicit MultigetQueue(std::size_t count) : pending_(count) {
+    std::iota(pending_.begin(), pending_.end(), std::size_t{0});
+  }
+
+  bool Empty() const { return pending_.empty(); }
+
+  // Removes the next batch from the front and returns it.
+  std::vector<std::size_t> Take() {
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(std::min(limit_, pending_.size()));
+    std::vector<std::size_t> batch(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
+    return batch;
+  }
+
+  // Puts cards back at the front, so they are asked for next.
+  void PutBack(const std::vector<std::size_t>& cards) {
+    pending_.insert(pending_.begin(), cards.begin(), cards.end());
+  }
+
+  // Limits the following batches to half of `size`, the size of a batch that was too large.
+  // Returns false for a single card, which cannot be split.
+  bool Shrink(std::size_t size) {
+    if (size < 2) return false;
+    limit_ = size / 2;
+    return true;
+  }
+
+ private:
+  std::deque<std::size_t> pending_;
+  std::size_t limit_ = kMultigetBatch;
+};
 
 }  // namespace
 
@@ -101,7 +167,7 @@
   DavDelta& d = out.value;
   // This is the collection's own URL, put in key form, so its own response can be recognised among
   // the members.
-  const std::string self = HrefKey(Resolve(url).toString(QUrl::FullyEncoded).toStdString());
+  const std::string self = CollectionKey(Resolve(url));
   const std::string why = ParseMultistatus(
       r.body,
       [&](MultistatusResponse&& m) {
@@ -110,7 +176,7 @@
         // A 507 on the collection itself marks a truncated delta. A 404 is a removal. Only other
         // members with a 2xx status count as changed; the collection's own 200 and any other
         // status are dropped.
-        if (res.status == 507 && isSelf) {
+        if (IsTruncationMark(res, self)) {
           d.truncated = true;
         } else if (res.status == 404) {
           d.removed.push_back(std::move(res.href));
@@ -128,24 +194,36 @@
 DavResult<Done> QtDavClient::Multiget(const std::string& url, const std::vector<std::string>& hrefs,
                                       const std::function<bool(const DavCard&)>& sink) {
   bool stopped = false;
-  // Each REPORT covers at most kMultigetBatch hrefs. A false return from the sink stops any
-  // further batches.
-  for (std::size_t first = 0; first < hrefs.size() && !stopped; first += kMultigetBatch) {
+  const std::string self = CollectionKey(Resolve(url));
+  MultigetQueue queue(hrefs.size());
+  // Each REPORT covers at most kMultigetBatch hrefs, and fewer once a batch was too large for the
+  // server. A false return from the sink stops any further batches.
+  while (!queue.Empty() && !stopped) {
+    const std::vector<std::size_t> batch = queue.Take();
     Request rq(DavStep::Multiget, "REPORT", url, kXml);
-    rq.body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><C:addressbook-multiget" + kNamespaces +
-              "><D:prop><D:getetag/><C:address-data/></D:prop>";
-    const std::size_t end = std::min(hrefs.size(), first + kMultigetBatch);
-    for (std::size_t i = first; i < end; ++i) rq.body += "<D:href>" + Escape(hrefs[i]) + "</D:href>";
-    rq.body += "</C:addressbook-multiget>";
+    rq.body = MultigetBody(hrefs, batch);
     const Reply r = Send(rq);
+    // None of a refused batch has reached the sink, so all of it is asked for again in smaller
+    // batches. A single card that is refused fails the call below.
+    if (IsTooLarge(r.error) && queue.Shrink(batch.size())) {
+      queue.PutBack(batch);
+      continue;
+    }
     if (r.error.kind != DavErrorKind::None) return DavResult<Done>::Fail(r.error);
     // Duplicate hrefs in one batch collapse to one key. emplace keeps the first index, so a
     // missing duplicate is reported once.
     std::map<std::string, std::size_t> unanswered;  // HrefKey -> index in hrefs
-    for (std::size_t i = first; i < end; ++i) unanswered.emplace(HrefKey(hrefs[i]), i);
+    for (const std::size_t i : batch) unanswered.emplace(HrefKey(hrefs[i]), i);
+    const std::size_t asked = unanswered.size();
+    bool truncated = false;
     const std::string why = ParseMultistatus(
         r.body,
         [&](MultistatusResponse&& m) {
+          // The mark of a cut answer speaks of the collection, so it is no card for the sink.
+          if (IsTruncationMark(m.resource, self)) {
+            truncated = true;
+            return;
+          }
           // An answer is removed from `unanswered` even after the sink stops, so it is never
           // reported again as missing.
           unanswered.erase(HrefKey(m.resource.href));
@@ -158,11 +236,23 @@
         },
         nullptr);
     if (!why.empty()) return Unreadable<Done>(rq.step, url, r.status, why);
-    // A server may leave out what it does not have instead of answering 404.
     std::vector<std::size_t> left;
     for (const auto& entry : unanswered) left.push_back(entry.second);
-    // Missing cards are reported in the order they were requested, not in the order of their keys.
+    // Open cards are asked for again or reported in the order they were requested, not in the
+    // order of their keys.
     std::sort(left.begin(), left.end());
+    if (truncated && !stopped && !left.empty()) {
+      // The server did not get to these cards, so they are not known to be missing. An answer with
+      // none of the requested cards must be followed by a smaller batch, or it could repeat for
+      // ever.
+      if (left.size() == asked && !queue.Shrink(batch.size())) {
+        return DavResult<Done>::Fail(
+            MakeError(DavErrorKind::Http, rq.step, url, 507, "the answer was cut short before its only card"));
+      }
+      queue.PutBack(left);
+      continue;
+    }
+    // A server may leave out what it does not have instead of answering 404.
     for (std::size_t i = 0; i < left.size() && !stopped; ++i) stopped = !sink(DavCard{hrefs[left[i]], 404, {}, {}});
   }
   // A sink that stops early still ends in success.
